The view toggles that the editor keeps for us (whitespace, line breaks, line numbers, ruler) are spelled out twice in the settings code: once when they are restored at start-up and again when they are stored on close. Nothing ties the two lists together, so a toggle entered in one and forgotten or mispaired in the other would silently fail to survive a restart. Please have both directions work from a single list of these toggles. What is restored, what is stored and the order must stay as they are.

Restoring and storing are mirror images, but the code expresses the mirror by hand. `ApplyStoredView` calls `ApplyToggle` four times, each call pairing an `EditorFlag` with a field of `stored.view`. `StoreSettings` then repeats the same four pairs as assignments from `m_editor.Flag`. The pairs agree today, so no setting is lost at present. The weakness is that the compiler cannot notice when they stop agreeing. All four fields have the type `std::optional<bool>`, so pairing `ShowRuler` with `lineNumbers` on one side would compile, and so would adding a fifth toggle to one side alone. Either mistake would only show as a view setting that changes or resets after a restart.

I want the pairing to exist once, as data. A small table in the anonymous namespace holds an `EditorFlag` and a pointer to the matching `ViewToggles` member in each row. One helper walks the table to set flags from a `ViewToggles`, and another walks it to fill a `ViewToggles` from the editor. A new toggle of this sort then needs one row in this code, and a row cannot be restored without also being stored. Pointers to members suit this because the fields are plain public members of one type. I considered a pair of switch functions from flag to field, but a mutable and a const version would bring back the duplication I am trying to remove.

Word wrap and the bytes margin stay outside the table. `wrap` has the opposite sense to `WrapOff`, and restoring it may have to wait until the editor has a width, so it also involves `WrapWhenSized` and `ChooseWordWrap`. `machineCode` goes through `SetBytesMarginShown` and is stored from `m_bytesMarginShown`, not from an editor flag. Forcing either into the table would need per-row exceptions, which would cost more than the explicit lines they have now. A comment at the table says why they are absent, so that nobody adds them there by mistake.

The absent case needs care. A settings file that lacks a value gives an empty optional, and the editor must then keep its own state. Suppose `ruler` holds false and the other three fields are empty. The present lines make one call, `SetFlag(EditorFlag::ShowRuler, false)`, and skip the rest. The table loop tests each optional before dereferencing it, so it makes the same single call. A stored false must not be confused with an absent value, and testing the optional itself keeps the two apart.

In the storing direction, suppose the editor reports true for whitespace and line numbers, and false for line breaks and the ruler. Both versions put exactly those four values into `stored.view`. The collecting helper returns a whole `ViewToggles`, so its result has to be assigned before `wrap` and `machineCode` are set; assigning it afterwards would clear them. The rows follow the order of the present calls, so the editor receives the same sequence of `SetFlag` calls as before.

No declaration outside this code has to change, since the table and both helpers are local. A useful test stores and restores with each of the four toggles in turn set differently from the other three, because that exposes a wrong pairing which an all-true case would hide. It should also check that an absent value causes no `SetFlag` call for its flag, and that `wrap` and `machineCode` are still written alongside the four.

@@ -7,8 +7,34 @@
 namespace app {
 namespace {
 
-void ApplyToggle(EditorProxy& editor, EditorFlag flag, const std::optional<bool>& shown) {
-    if (shown) editor.SetFlag(flag, *shown);
+// A remembered toggle that the editor itself keeps: its flag there, its place in the settings.
+struct EditorToggle {
+    EditorFlag flag;
+    std::optional<bool> ViewToggles::*stored;
+};
+
+// Restored and stored alike, in this order. Word wrap and the bytes margin are not among them:
+// the logic keeps those two choices itself.
+constexpr EditorToggle kEditorToggles[] = {
+    {EditorFlag::ShowWhitespace, &ViewToggles::whitespace},
+    {EditorFlag::ShowLineBreaks, &ViewToggles::lineBreaks},
+    {EditorFlag::ShowLineNumbers, &ViewToggles::lineNumbers},
+    {EditorFlag::ShowRuler, &ViewToggles::ruler},
+};
+
+// An absent value leaves the editor's own state alone.
+void ApplyEditorToggles(EditorProxy& editor, const ViewToggles& view) {
+    for (const EditorToggle& toggle : kEditorToggles) {
+        const std::optional<bool>& shown = view.*toggle.stored;
+        if (shown) editor.SetFlag(toggle.flag, *shown);
+    }
+}
+
+// The editor's toggles as they are now; the other values stay absent.
+ViewToggles CollectEditorToggles(const EditorProxy& editor) {
+    ViewToggles view;
+    for (const EditorToggle& toggle : kEditorToggles) view.*toggle.stored = editor.Flag(toggle.flag);
+    return view;
 }
 
 }  // namespace
@@ -25,10 +51,7 @@
 
 void AppLogic::ApplyStoredView(const StoredSettings& stored) {
     if (stored.font && m_shell.IsFontAvailable(*stored.font)) m_editor.SetFont(*stored.font);
-    ApplyToggle(m_editor, EditorFlag::ShowWhitespace, stored.view.whitespace);
-    ApplyToggle(m_editor, EditorFlag::ShowLineBreaks, stored.view.lineBreaks);
-    ApplyToggle(m_editor, EditorFlag::ShowLineNumbers, stored.view.lineNumbers);
-    ApplyToggle(m_editor, EditorFlag::ShowRuler, stored.view.ruler);
+    ApplyEditorToggles(m_editor, stored.view);
     if (stored.view.machineCode) SetBytesMarginShown(*stored.view.machineCode);
     if (stored.view.wrap != true) return;
     // The editor may wrap only once it has a width; the choice itself holds from now on.
@@ -42,10 +65,7 @@
     StoredSettings stored;
     stored.placement = m_shell.Placement();
     stored.font = m_editor.Font();
-    stored.view.whitespace = m_editor.Flag(EditorFlag::ShowWhitespace);
-    stored.view.lineBreaks = m_editor.Flag(EditorFlag::ShowLineBreaks);
-    stored.view.lineNumbers = m_editor.Flag(EditorFlag::ShowLineNumbers);
-    stored.view.ruler = m_editor.Flag(EditorFlag::ShowRuler);
+    stored.view = CollectEditorToggles(m_editor);
     stored.view.wrap = m_wordWrap;
     stored.view.machineCode = m_bytesMarginShown;
     stored.lastFolder = m_lastFolder;
